FormatStrftime cannot write everything a kxDate knows. The date holds milliseconds, but no conversion prints them. The zone conversions ignore the local zone: %z always reports a zero offset, and %Z, or %s where the C library has it, treats a July date as standard time.

Please let a format print the milliseconds as three digits with %L and the UTC offset with a colon with %:z. Make %z, %Z and %s follow the local zone at the date itself. The calendar and clock fields must stay the date's own, and %%L must still print a literal %L. Callers need this for complete timestamps.

FormatStrftime builds a std::tm by hand from the date's parts and passes it to strftime with the caller's format unchanged. That works for the calendar and clock conversions, because those fields are filled in. It fails for two pieces of information: the millisecond, which has no field in a tm, and the zone, which the function never sets.

The zone problem comes from two things together. The tm is value-initialised, so tm_gmtoff is 0 and tm_zone is null, and the function then sets tm_isdst to 0 for every date. As a result, %z prints +0000 wherever the program runs. For %Z the C library has no name to use, so depending on the library it falls back to the standard time name or prints nothing. Either way, a summer date cannot get its summer name.

The millisecond problem is simpler. The C standard defines no conversion for fractions of a second, so a caller who wants them has to format the time in two steps and join the pieces. This matters because formats reach this function from outside: the variant code passes on a format it was given and uses the ISO style only when that format is empty. Whoever supplies such a format has no second step available.

Take 5 January 2024, 14:03:07.250, in US Eastern time, with the format "%H:%M:%S.%L%:z". Today the two unknown conversions go straight to strftime, where the outcome is undefined. A typical library copies them through, which gives 14:03:07.%L%:z. With the new code, ExpandConversions turns the format into "%H:%M:%S.250-05:00" first, and strftime then produces 14:03:07.250-05:00.

For the zone, take 5 July 2024 at noon in the same zone with "%z %Z". The present tm carries offset 0 and a cleared summer time flag, so the text starts with +0000 and at best continues with EST. With the zone copied in, tm_gmtoff is -14400, tm_isdst is positive and tm_zone names EDT, so the result is "-0400 EDT".

The obvious alternative is to drop the hand-filled tm and pass strftime the result of localtime_r. I decide against it because the comment on this function promises the fields of the date itself. A clock time inside the hour skipped in spring does not exist locally, and the round trip through time_t would move it to another hour. So I take just the three zone fields from the converted tm and leave the year, month, day, hour, minute and second as GetParts delivers them.

TimeZoneName already performs the conversion I need: ToTimeT followed by localtime_r, with an empty text if either fails. I move that pair into LocalTimeOf and use it in both places, so the name from %Z and the name from TimeZoneName come from the same lookup. TimeZoneName keeps its behaviour, since it still returns an empty text on either failure and otherwise formats the same tm.

When the conversion fails, CopyZone leaves the tm as it was. The zone conversions then give what they give today, and %:z gives +00:00, which agrees with %z. Returning an empty text for the whole format would be worse, because a format such as "%Y" needs no zone and must not start failing for a date that time_t cannot represent.

The tm_zone pointer needs a moment's thought, because CopyZone copies it out of a local tm that is about to disappear. It refers to a string held by the C library, not to storage inside the tm, so it is still valid when strftime reads it shortly afterwards. The fields tm_gmtoff and tm_zone are extensions on older standards, but the code already depends on localtime_r and explicit_bzero, so they probably ask nothing new of the supported platforms.

For the two extra conversions I rewrite the format before calling strftime instead of patching its output. The output no longer shows where a conversion stood, while the format does. The scan consumes a percent sign together with the character after it. That is what keeps %%L right: the doubled percent is copied as a pair, and the L that follows is ordinary text. Searching for "%L" and replacing it would wrongly find a match inside %%L.

A lone percent sign at the end of the format is copied as it stands, so strftime sees it as it does now. When the scan looks for the z after "%:", it may read the position equal to Length(), which GetAt documents as the terminating zero, so that read is safe. The inserted text consists of digits, a sign and a colon, never a percent sign, so strftime cannot misread it as another conversion.

I choose %L because Ruby's strftime uses it for milliseconds, and %:z because GNU date uses it for the offset with a colon. The plain %z stays with the C library and keeps its form without the colon. OffsetText takes the sign before dividing, so an offset of minus thirty minutes comes out as -00:30 and does not lose its sign. Odd seconds in historical offsets are cut, since the text has no place for them.

The output buffer is sized from the format length plus 1000. Since strftime now receives the expanded format, the size has to come from that one, because %:z grows from three characters to six and %L from two to three. The allocation check stays, and so does the empty text when strftime returns 0. One further consequence is that %s, where the library offers it, is probably computed through mktime, so the correct summer flag also corrects summer dates that are an hour off today.

Tests should run with a fixed zone such as US Eastern. They should check %L with a value like 7 milliseconds, which must give 007, and check that %%L gives a literal %L. They should compare %z, %:z and %Z for a January and a July date, and check that the hour printed for a time inside the spring gap is still the date's own. The existing expectation on "%A %d %B %Y %H:%M:%S %j" uses none of the affected conversions, so it should hold without adjustment.

@@ -1,4 +1,6 @@
 // Texts of a kxDate: the 35 date styles, the 8 time styles, ISO text, strftime, names and the zone name.
+// FormatStrftime takes two conversions beyond those of the C library: %L, the milliseconds, and %:z,
+// the offset from UTC with a colon.
 #include <string.h>
 
 #include <cstdio>
@@ -84,6 +86,15 @@
     return kxString(name);
 }
 
+// The date as the C library sees it in the local zone, with the summer time flag, the offset from
+// UTC and the zone name that hold at that date. False when the date cannot be converted; local is
+// then not to be used.
+bool LocalTimeOf(const kxDate& date, std::tm& local) {
+    time_t time;
+    if (!date.ToTimeT(&time)) return false;
+    return localtime_r(&time, &local) != nullptr;
+}
+
 // Picks the numbers by the letters of style.order, which is null outside the Numeric layout. For 5
 // January 2024, "MDY" and a slash give 01/05/2024 with leading zeros and 1/5/2024 without; the
 // width of two is a minimum, so the year is not cut.
@@ -136,6 +147,15 @@
         text.Append(suffix);
     }
     return text;
+}
+
+// The offset from UTC as sign, hours, colon and minutes: -18000 seconds give -05:00 and 19800 give
+// +05:30. Seconds left over, as in some historical offsets, are cut.
+kxString OffsetText(long offsetSeconds) {
+    // The sign is taken before the division: half an hour west has 0 hours, which carry no sign.
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const long minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    return kxString::Formatted("%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
 }
 
 // Styles 1 to 4 carry the same fields as 5 to 8, in the same order; the two groups differ in the
@@ -156,6 +176,55 @@
     }
 }
 
+// Gives a tm that was filled by hand the zone of the date: summer time flag, offset and name. The
+// calendar and clock fields stay as they are, also where localtime_r moves them, as it does for a
+// time within the hour that the change to summer time skips. For a date that cannot be converted
+// the tm stays unchanged.
+void CopyZone(const kxDate& date, std::tm& fields) {
+    std::tm local{};
+    if (!LocalTimeOf(date, local)) return;
+    fields.tm_isdst = local.tm_isdst;
+    fields.tm_gmtoff = local.tm_gmtoff;
+    // Points to a text of the C library, not into local, so it may leave this function.
+    fields.tm_zone = local.tm_zone;
+}
+
+// Replaces the conversions that strftime does not know by their text and copies the rest:
+//   %L   the milliseconds, always three digits
+//   %:z  the offset from UTC with a colon, as in -05:00
+// The texts put in hold no percent sign, so strftime copies them as they are.
+kxString ExpandConversions(const kxString& format, int millisecond, long offsetSeconds) {
+    const kxString::size_type length = format.Length();
+    kxString expanded;
+    kxString::size_type pos = 0;
+    while (pos < length) {
+        const char ch = format.GetAt(pos);
+        // A percent sign at the very end begins no conversion; strftime gets it unchanged.
+        if (ch != '%' || pos + 1 == length) {
+            expanded.AppendChar(ch);
+            ++pos;
+            continue;
+        }
+        const char conversion = format.GetAt(pos + 1);
+        // pos + 2 is at most length, where GetAt reads the terminating zero.
+        if (conversion == ':' && format.GetAt(pos + 2) == 'z') {
+            expanded.Append(OffsetText(offsetSeconds));
+            pos += 3;
+            continue;
+        }
+        if (conversion == 'L') {
+            expanded.Append(kxString::Formatted("%03d", millisecond));
+        } else {
+            // Both characters go over together, so that the second percent sign of %%L does not
+            // begin a conversion: the text is a literal %L.
+            expanded.AppendChar(ch);
+            expanded.AppendChar(conversion);
+        }
+        pos += 2;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // Common path of FormatDate, FormatTime and FormatDateTime. Without a date style, the time style
@@ -263,8 +332,10 @@
     return result;
 }
 
-// Fills a tm by hand, so the fields are those of the date itself, without a time zone conversion.
-// An empty date or a failed allocation gives an empty text.
+// Fills a tm by hand, so the calendar and clock fields are those of the date itself, without a time
+// zone conversion. Only the zone comes from the C library: %z, %:z and %Z give the local zone at
+// this date, in US Eastern time -0500, -05:00 and EST in January but -0400, -04:00 and EDT in July.
+// %L gives the milliseconds. An empty date or a failed allocation gives an empty text.
 kxString kxDate::FormatStrftime(const kxString& format) const {
     if (IsEmpty()) return kxString();
     kxDateParts parts;
@@ -279,13 +350,17 @@
     local.tm_year = parts.year - 1900;
     local.tm_wday = DayOfWeek() - 1;
     local.tm_yday = DayOfYear() - 1;
+    // Standard time with offset 0 is what remains for a date without a known zone.
     local.tm_isdst = 0;
+    CopyZone(*this, local);
+    // Must follow CopyZone, which sets the offset that %:z prints.
+    const kxString expanded = ExpandConversions(format, parts.millisecond, local.tm_gmtoff);
     // A conversion can be longer than its two characters in the format, hence the extra 1000. If
     // that is still too little, strftime returns 0 and the result is empty.
-    const size_t size = static_cast<size_t>(format.Length()) + 1000;
+    const size_t size = static_cast<size_t>(expanded.Length()) + 1000;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer) return kxString();
-    const size_t written = std::strftime(buffer.get(), size, format.Text(), &local);
+    const size_t written = std::strftime(buffer.get(), size, expanded.Text(), &local);
     return kxString(buffer.get(), static_cast<kxString::size_type>(written));
 }
 
@@ -312,10 +387,8 @@
 // The name depends on the date as well as on the local zone: in US Eastern time a January date
 // gives EST and a July date EDT. A date that ToTimeT cannot convert gives an empty name.
 kxString kxDate::TimeZoneName(bool abbreviate) const {
-    time_t time;
-    if (!ToTimeT(&time)) return kxString();
     std::tm local{};
-    if (localtime_r(&time, &local) == nullptr) return kxString();
+    if (!LocalTimeOf(*this, local)) return kxString();
     char name[80];
     if (std::strftime(name, sizeof name, "%Z", &local) == 0) return kxString();
     kxString zone(name);
